summarise and print_summary_text each handle the whole summary in one long body. The facts of the base state, the side-B files and the loader snapshot share one scope in each of them, so locals that serve one section stay live through the others. The printer depends on the exact keys and types that summarise writes, and with everything inline it is laborious to match a section's writing side with its printing side. Make each of these three sections readable and changeable on its own, on both sides. The JSON document, its key order and the printed text must stay exactly as they are.

summarise does several unrelated jobs in a row. It decodes the processor port into loram, hiram and charen, formats the fingerprint, fills the top-level keys, builds the base object, loops over the side-B files and finally describes the loader snapshot. print_summary_text follows the same sequence in reverse roles: fingerprint, partial notice, base state, mended side A, one block per file, loader snapshot.

The cost is mostly one of scope. The three port flags matter only to the banking strings, yet they stay live through the file loop and the loader part. The fingerprint buffer sits between the port flags and the object that uses them. In the printer, base is declared at the top and is still in scope when loader is declared near the bottom. A maintainer has to read past all of that to be sure that a local really belongs to one section.

The two functions are also coupled by key names and types. If someone changes length_seconds in the file entry, the matching read is somewhere inside the printer's loop, next to the mended handling and the register lists. No compiler check ties the two together, so the best help the code can give is an obvious counterpart. I therefore want one building function and one printing function for each of the three sections, with the pairing stated in the comment at the head of the file.

On the writing side I settle on base_section, files_section and loader_section. base_section takes only the base machine_state, files_section takes the tape and the side-B pulses, and loader_section takes the loader snapshot. The signatures alone then say what each section depends on. summarise keeps the fingerprint, the version keys and the list of missing files, because those describe the document as a whole, and it assigns the three sections at the end.

Key order needs care because the document is an ordered_json, which keeps keys in insertion order. Today schema, version, tool, tool_version, fingerprint, complete and missing_files come first, followed by base, files and loader. summarise goes on setting them in exactly that sequence, so a dump of the document comes out the same. The inner objects keep their initializer lists, so the order within them does not move either.

Returning those objects has one trap. A braced list of key and value pairs becomes a JSON object through the library's initializer-list constructor, whether it is assigned or returned, so base_section and loader_section can return their lists directly. The files array is different: putting braces round an existing JSON value in a return statement can wrap it in another array. files_section therefore returns the plain local variable.

I considered a function per file entry on the writing side as well, to mirror the printer exactly. I prefer to keep the loop inside files_section, because the array has an invariant: missing files get an entry too, so that position equals file number, and the mended facts are attached by that index. The loop that upholds this belongs in the function that returns the array. The two calculations inside the loop do come out, since the summing of pulses and the counting of colour cells are self-contained and only clutter the list of keys.

The seconds calculation, span_seconds, takes a pulse_span rather than an optional. The check that a span exists and that the pulse list is not empty stays with the caller, next to the line that sets length_seconds to null. That split matters: files before the last can have a known span even when no side-B image is given, and indexing an empty list would then be wrong. With the condition where it is, length_pulses still appears and length_seconds stays null in that case.

As an example, take a file whose span is first 0 and end 2, over two pulses of 492624 cycles each. The present loop sums 985248 cycles and divides by pal_cycles_per_second, which is 985248.0, so length_seconds is 1.0 and the text carries " (1.00 s)". span_seconds performs the same 64-bit sum and the same division, and gives the same 1.0. For the colour count, a cell going from $F1 to $01 adds nothing and one going from $01 to $02 adds one, both now and afterwards, because the mask with 15 is unchanged.

On the printing side, print_base and print_loader take just their own object. print_file takes one entry of the files array, because the text has no notion of the array beyond repeating a block. The loop's continue for a missing file turns into a return, which has the same effect once the body is a function. For a missing file 4 the text is still the single line "file 4: missing (its load failed; nothing recorded)", and the loop goes on with the next entry.

The mended facts need separate attention because they are optional. mended_side_a and mended_from exist only after add_mended has run, and they may be null even then. On a const JSON object operator[] must not be given an absent key, so contains has to come before the lookup. I leave each of those tests in the function that holds the enclosing object, and I hand only a proven object to print_mended_side_a and print_mended_from. Those two can then read their keys plainly. The fuzz test prints a summary on which add_mended was never called, so this path is really used.

The order of the text has to survive too. The side A line falls between the base state and the first file, and it is the reason print_summary_text cannot simply print three sections back to back. The outline in print_summary_text makes that position explicit: fingerprint, partial notice, base, mended side A, files, loader. The partial notice stays there as well, since it reads top-level keys.

All the new functions have internal linkage in unnamed namespaces, so nothing changes for other translation units. summarise and print_summary_text keep their signatures, and the inspect commands and the HTML report go on calling summarise and add_mended as they do. I leave summary_schema_version alone, because no key, type or value differs. registers_line stays a public function ahead of the printers, which is convenient since both print_base and print_file use it.

A test should pin down equality rather than structure. For a whole tape with side-B pulses, the dumped JSON and the text should match what the present code gives, byte for byte. The same comparison is worth making without pulses, where the seconds are null, and for a partial tape with one missing file. Two more cases cover the optional facts: a summary without add_mended, and one whose mended_from has either a pieces array or a single pulse range. A bitmap mode and a text mode for the loader cover the alternation between characters and bitmap.

@@ -2,7 +2,9 @@
  * Condenses a tape capture and a loader snapshot into one ordered JSON document and prints that
  * same document as terminal text. summarise creates it, add_mended may then attach where mended
  * parts came from, and print_summary_text reads nothing but the JSON. A key renamed or retyped on
- * the writing side therefore has to change in the printer too. Mended facts come from side
+ * the writing side therefore has to change in the printer too. Each section has a function that
+ * builds it and one that prints it: base_section and print_base, files_section and print_file,
+ * loader_section and print_loader. Mended facts come from side
  * documents in the extraction's directory, and their absence is stored as null. The remaining
  * functions turn registers, register changes and lists into the short strings that the JSON or the
  * text carries.
@@ -83,29 +85,17 @@
     return changed;
 }
 
-// side_b_pulses may be empty when there is no side-B image; the lengths in seconds are then null,
-// while the rest is still filled in.
-nlohmann::ordered_json summarise(const tape_capture& tape, const machine_state& loader,
-                         const std::vector<uint32_t>& side_b_pulses) {
-    const machine_state& base = tape.base;
+namespace {
+
+// Builds the object under "base", which print_base reads. The banking is stored as words, so a
+// reader of the document need not decode the port.
+nlohmann::ordered_json base_section(const machine_state& base) {
     // A port line set as input is pulled high.
     const uint8_t port = static_cast<uint8_t>((base.ram[1] & base.ram[0]) | (~base.ram[0] & 0x07)) & 7;
     const bool loram = port & 1;
     const bool hiram = port & 2;
     const bool charen = port & 4;
-    char fingerprint[16];
-    std::snprintf(fingerprint, sizeof fingerprint, "%08x", tape_fingerprint(tape));
-
-    nlohmann::ordered_json summary;
-    summary["schema"] = "quorlings-inspect-summary";
-    summary["version"] = summary_schema_version;
-    summary["tool"] = "quorlings-inspect";
-    summary["tool_version"] = quorlings_version;
-    summary["fingerprint"] = fingerprint;
-    const std::vector<int> missing = missing_files(tape);
-    summary["complete"] = missing.empty();
-    summary["missing_files"] = missing;
-    summary["base"] = {
+    return {
         {"pc", hex_address(base.pc)},
         {"registers", registers(base.a, base.x, base.y, status_byte_of(base, 0), base.sp)},
         {"banking",
@@ -123,7 +113,31 @@
         {"frame", base.frame},
         {"cycles", base.cycles},
     };
-
+}
+
+// A pulse's value is its length in cycles, so the sum over the half-open span, divided by the PAL
+// clock, is tape time. The 64-bit sum keeps long files from overflowing. The span must lie within
+// side_b_pulses.
+double span_seconds(const pulse_span& span, const std::vector<uint32_t>& side_b_pulses) {
+    uint64_t cycles = 0;
+    for (int64_t i = span.first; i < span.end; ++i) cycles += side_b_pulses[static_cast<size_t>(i)];
+    return static_cast<double>(cycles) / pal_cycles_per_second;
+}
+
+// Colour RAM is four bits wide, so the upper half of a stored byte is masked off; $F1 and $01
+// count as the same colour.
+int colour_cells_changed(const file_capture& file) {
+    int cells = 0;
+    for (int i = 0; i < 1024; ++i) {
+        cells += (file.color_before[i] & 15) != (file.color_after[i] & 15);
+    }
+    return cells;
+}
+
+// Builds the array under "files"; print_file reads one entry of it. side_b_pulses is empty when
+// there is no side-B image.
+nlohmann::ordered_json files_section(const tape_capture& tape,
+                                     const std::vector<uint32_t>& side_b_pulses) {
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
     // Missing files get an entry as well, so an entry's position in the array equals its file
     // number. add_mended_sources indexes by that.
@@ -143,11 +157,7 @@
         entry["length_pulses"] = span ? nlohmann::ordered_json(span->end - span->first) : nlohmann::ordered_json(nullptr);
         entry["length_seconds"] = nullptr;
         if (span && !side_b_pulses.empty()) {
-            // A pulse's value is its length in cycles, so the sum over the half-open span, divided
-            // by the PAL clock, is tape time. The 64-bit sum keeps long files from overflowing.
-            uint64_t cycles = 0;
-            for (int64_t i = span->first; i < span->end; ++i) cycles += side_b_pulses[static_cast<size_t>(i)];
-            entry["length_seconds"] = static_cast<double>(cycles) / pal_cycles_per_second;
+            entry["length_seconds"] = span_seconds(*span, side_b_pulses);
         }
         entry["addresses_recorded"] = file.write_count;
         nlohmann::ordered_json ranges = nlohmann::ordered_json::array();
@@ -156,23 +166,20 @@
         entry["registers_after"] =
             registers(file.a_after, file.x_after, file.y_after, file.p_after, file.sp_after);
         entry["chip_registers_changed"] = chip_registers_changed(file);
-        int colour_cells = 0;
-        for (int i = 0; i < 1024; ++i) {
-            // Colour RAM is four bits wide, so the upper half of a stored byte is masked off; $F1
-            // and $01 count as the same colour.
-            colour_cells += (file.color_before[i] & 15) != (file.color_after[i] & 15);
-        }
-        entry["colour_ram_cells_changed"] = colour_cells;
+        entry["colour_ram_cells_changed"] = colour_cells_changed(file);
         files.push_back(entry);
     }
-    summary["files"] = files;
-
+    return files;
+}
+
+// Builds the object under "loader", which print_loader reads.
+nlohmann::ordered_json loader_section(const machine_state& loader) {
     const video_setup setup = video_setup_of(loader);
     // Decides which of characters and bitmap is null below. The invalid mode counts as not bitmap,
     // so it reports a character address.
     const bool bitmap = setup.mode == video_mode::hires_bitmap ||
                         setup.mode == video_mode::multicolour_bitmap;
-    summary["loader"] = {
+    return {
         {"pc", hex_address(loader.pc)},
         {"frame", loader.frame},
         {"video_mode", video_mode_name(setup.mode)},
@@ -186,6 +193,29 @@
         {"background", {setup.background[0], setup.background[1], setup.background[2],
                         setup.background[3]}},
     };
+}
+
+}  // namespace
+
+// side_b_pulses may be empty when there is no side-B image; the lengths in seconds are then null,
+// while the rest is still filled in. The document keeps its keys in the order they are set here.
+nlohmann::ordered_json summarise(const tape_capture& tape, const machine_state& loader,
+                         const std::vector<uint32_t>& side_b_pulses) {
+    char fingerprint[16];
+    std::snprintf(fingerprint, sizeof fingerprint, "%08x", tape_fingerprint(tape));
+    const std::vector<int> missing = missing_files(tape);
+
+    nlohmann::ordered_json summary;
+    summary["schema"] = "quorlings-inspect-summary";
+    summary["version"] = summary_schema_version;
+    summary["tool"] = "quorlings-inspect";
+    summary["tool_version"] = quorlings_version;
+    summary["fingerprint"] = fingerprint;
+    summary["complete"] = missing.empty();
+    summary["missing_files"] = missing;
+    summary["base"] = base_section(tape.base);
+    summary["files"] = files_section(tape, side_b_pulses);
+    summary["loader"] = loader_section(loader);
     return summary;
 }
 
@@ -223,17 +253,13 @@
     return text;
 }
 
-// Streaming a JSON value prints numbers bare but strings in quotes, so string fields go through
-// get<std::string>. s is const, and operator[] on a const object must not be given an absent key;
-// the keys summarise writes are relied on without a test.
-void print_summary_text(const nlohmann::ordered_json& s, std::ostream& out) {
-    const auto& base = s["base"];
-    out << "fingerprint " << s["fingerprint"].get<std::string>() << "\n";
-    if (!s["complete"].get<bool>()) {
-        const std::vector<int> missing = s["missing_files"].get<std::vector<int>>();
-        out << "partial: " << (missing.size() == 1 ? "file " : "files ") << file_list_text(missing)
-            << " did not load (a salvage); the fingerprint covers the files that did\n";
-    }
+namespace {
+
+// For all the printers from here on: streaming a JSON value prints numbers bare but strings in
+// quotes, so string fields go through get<std::string>. The values are const, and operator[] on a
+// const object must not be given an absent key; the keys summarise writes are relied on without a
+// test.
+void print_base(const nlohmann::ordered_json& base, std::ostream& out) {
     out << "base state: pc " << base["pc"].get<std::string>() << "  "
         << registers_line(base["registers"]) << "\n";
     const auto& banking = base["banking"];
@@ -252,49 +278,57 @@
     out << (any ? "" : " none") << "\n";
     out << "  raster line " << base["raster_line"] << ", frame " << base["frame"] << ", cycle "
         << base["cycles"] << "\n";
-    // This key exists only after add_mended has run, so contains comes first; a summary without it
-    // prints no line here. The same holds for mended_from below.
-    if (s.contains("mended_side_a") && s["mended_side_a"].is_object()) {
-        const auto& m = s["mended_side_a"];
-        out << "side A mended: the boot file from pulses " << m["first_pulse"] << "-" << m["last_pulse"]
-            << " of " << m["path"].get<std::string>() << " (no sound copy of its "
-            << m["boot_block_lost"].get<std::string>() << " on " << m["side_a"].get<std::string>()
-            << "), then that side from its pulse " << m["main_first_pulse"] << " on\n";
-    }
-    for (const auto& file : s["files"]) {
-        // A missing file gets this one line, since its ranges and end registers hold nothing from
-        // a load.
-        if (file["missing"].get<bool>()) {
-            out << "file " << file["number"] << ": missing (its load failed; nothing recorded)\n";
-            continue;
-        }
-        out << "file " << file["number"] << ": from side-B pulse " << file["side_b_pulse"];
-        if (!file["length_pulses"].is_null()) out << ", " << file["length_pulses"] << " pulses";
-        if (!file["length_seconds"].is_null()) {
-            char seconds[32];
-            std::snprintf(seconds, sizeof seconds, " (%.2f s)", file["length_seconds"].get<double>());
-            out << seconds;
-        }
-        out << ", " << file["addresses_recorded"] << " addresses recorded\n";
-        if (file.contains("mended_from") && file["mended_from"].is_object()) {
-            const auto& m = file["mended_from"];
-            // An array of pieces means several spares went into the file, so a single pulse range
-            // would not describe it; otherwise the range from one dump is printed.
-            if (m["pieces"].is_array()) {
-                out << "  mended: put together from " << m["path"].get<std::string>() << " and "
-                    << m["pieces"].size() << (m["pieces"].size() == 1 ? " piece" : " pieces")
-                    << " of spares\n";
-            } else {
-                out << "  mended: pulses " << m["first_pulse"] << "-" << m["last_pulse"] << " from "
-                    << m["path"].get<std::string>() << "\n";
-            }
-        }
-        out << "  ranges: " << join(file["ranges"], " ", 12) << "\n";
-        out << "  end registers: " << registers_line(file["registers_after"]) << "\n";
-        out << "  chip registers changed: " << join(file["chip_registers_changed"], " ", 24)
-            << "; colour RAM cells changed: " << file["colour_ram_cells_changed"] << "\n";
-    }
-    const auto& loader = s["loader"];
+}
+
+// Needs the object that add_mended stores under "mended_side_a"; the caller tests for it.
+void print_mended_side_a(const nlohmann::ordered_json& m, std::ostream& out) {
+    out << "side A mended: the boot file from pulses " << m["first_pulse"] << "-" << m["last_pulse"]
+        << " of " << m["path"].get<std::string>() << " (no sound copy of its "
+        << m["boot_block_lost"].get<std::string>() << " on " << m["side_a"].get<std::string>()
+        << "), then that side from its pulse " << m["main_first_pulse"] << " on\n";
+}
+
+// Needs the object that add_mended stores under a file's "mended_from"; the caller tests for it.
+void print_mended_from(const nlohmann::ordered_json& m, std::ostream& out) {
+    // An array of pieces means several spares went into the file, so a single pulse range would
+    // not describe it; otherwise the range from one dump is printed.
+    if (m["pieces"].is_array()) {
+        out << "  mended: put together from " << m["path"].get<std::string>() << " and "
+            << m["pieces"].size() << (m["pieces"].size() == 1 ? " piece" : " pieces")
+            << " of spares\n";
+    } else {
+        out << "  mended: pulses " << m["first_pulse"] << "-" << m["last_pulse"] << " from "
+            << m["path"].get<std::string>() << "\n";
+    }
+}
+
+// Prints one entry of the array that files_section builds.
+void print_file(const nlohmann::ordered_json& file, std::ostream& out) {
+    // A missing file gets this one line, since its ranges and end registers hold nothing from a
+    // load.
+    if (file["missing"].get<bool>()) {
+        out << "file " << file["number"] << ": missing (its load failed; nothing recorded)\n";
+        return;
+    }
+    out << "file " << file["number"] << ": from side-B pulse " << file["side_b_pulse"];
+    if (!file["length_pulses"].is_null()) out << ", " << file["length_pulses"] << " pulses";
+    if (!file["length_seconds"].is_null()) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, " (%.2f s)", file["length_seconds"].get<double>());
+        out << seconds;
+    }
+    out << ", " << file["addresses_recorded"] << " addresses recorded\n";
+    // This key exists only after add_mended has run, so contains comes first.
+    if (file.contains("mended_from") && file["mended_from"].is_object()) {
+        print_mended_from(file["mended_from"], out);
+    }
+    out << "  ranges: " << join(file["ranges"], " ", 12) << "\n";
+    out << "  end registers: " << registers_line(file["registers_after"]) << "\n";
+    out << "  chip registers changed: " << join(file["chip_registers_changed"], " ", 24)
+        << "; colour RAM cells changed: " << file["colour_ram_cells_changed"] << "\n";
+}
+
+void print_loader(const nlohmann::ordered_json& loader, std::ostream& out) {
     out << "loader snapshot: pc " << loader["pc"].get<std::string>() << ", frame " << loader["frame"]
         << "\n";
     out << "  " << loader["video_mode"].get<std::string>()
@@ -307,6 +341,26 @@
     if (!loader["bitmap"].is_null()) out << ", bitmap " << loader["bitmap"].get<std::string>();
     out << "\n  border " << loader["border"] << ", background " << join(loader["background"], " ", 4)
         << "\n";
+}
+
+}  // namespace
+
+// Prints the facts about the whole document itself and leaves each section to its printer.
+void print_summary_text(const nlohmann::ordered_json& s, std::ostream& out) {
+    out << "fingerprint " << s["fingerprint"].get<std::string>() << "\n";
+    if (!s["complete"].get<bool>()) {
+        const std::vector<int> missing = s["missing_files"].get<std::vector<int>>();
+        out << "partial: " << (missing.size() == 1 ? "file " : "files ") << file_list_text(missing)
+            << " did not load (a salvage); the fingerprint covers the files that did\n";
+    }
+    print_base(s["base"], out);
+    // This key exists only after add_mended has run, so contains comes first; a summary without it
+    // prints no line here.
+    if (s.contains("mended_side_a") && s["mended_side_a"].is_object()) {
+        print_mended_side_a(s["mended_side_a"], out);
+    }
+    for (const auto& file : s["files"]) print_file(file, out);
+    print_loader(s["loader"], out);
 }
 
 namespace {
